The payoff plan window charts only the chosen plan, one line per card. How the other orders and paying only the minimums compare appears just as figures in the side-by-side table, so the user cannot see how much sooner the debt goes away. Add a chart of its own, in a further tab, that draws the total owed month by month for each way of paying that gives a plan. It needs a text description for screen readers that also says why a way is not drawn. Once a new request is refused, neither chart may keep lines, axes or a description from the earlier plan.

The window already computes everything a comparison needs. `makePlan` builds `rows` with an outcome for each strategy, then adds `minimumsOnly(cards)` as the last one. Each outcome that succeeds holds a full `PayoffPlan`, with the balance of every card in every month. All of this goes to `m_comparison`, which is a table of how long each way takes and what interest it costs. The month-by-month course of the ways that were not chosen is computed and never drawn.

The present chart cannot answer the question either. `showChart` takes one plan and draws one `QLineSeries` per card, with the month axis running from 0 to that plan's length. That is a good picture of the chosen plan, but it says nothing about what the same cards would look like under the minimums.

I want one line per way, with the total over all cards as its value. Drawing every card under every way would give four times as many lines as there are cards, which is unreadable beyond two cards. The total is also the figure that compares fairly, because the ways differ in which card they pay first, not in which cards they cover.

I considered adding these lines to `m_chart`. I decide against it because `m_chart` is available to callers through `chart()`, and somebody may rightly count one series per card there. A single scale would also suit both sets of lines badly: one way may last many times longer than another. So the comparison gets its own `QChartView` in a third tab, and what `chart()` returns keeps its meaning.

The class declares no member for a second chart, and I want to leave the class declaration alone. The window is a `QObject` tree, so the new view gets an object name and `makePlan` finds it with `findChild<QChartView*>`. The name is one constant, used both where the view is created and where it is looked up, so the two cannot drift apart. `findChild` searches recursively, so it does not matter that the tab widget moves its pages into an inner container.

Two charts with the same kind of axes call for shared helpers. `chartOf` builds an empty view with its accessible name and antialiasing, and `addAxes` creates the month axis and the money axis and attaches every series to both. The per-card chart passes its own title, "Balance", and the same limits as before, so its axes look as they do now. The attachment has to come after the series are in the chart, as it does today, so `addAxes` is called after the last series is added in both drawing functions.

Clearing deserves its own helper because there is a real weakness in it today. At the start, `makePlan` calls only `removeAllSeries()` on the chart. The old axes are deleted inside `showChart`, and the accessible description is also replaced only there. When the chosen strategy is refused, `makePlan` returns before `showChart`, so the old axes stay on screen and a screen reader still hears the description of the earlier plan. `clearChart` removes the series, the axes and the description together, and it runs for both views before the amount is even read.

Take two cards with no interest, owing 600.00 and 400.00, whose minimum is 25.00 a month each, and a monthly amount of 500. Today the chart has two lines, a month axis from 0 to 2 and a balance axis from 0 to 600. With the new code that chart is the same. The new one starts every line at 1,000.00 in month 0; the strategies pass 500.00 after month 1 and reach 0.00 in month 2. Paying only the minimums takes 24 months, so its line runs on to month 24, and the month axis ends there.

Now the user types 40, which does not cover the 50.00 of minimums, so the strategies are refused. Under the present lines the per-card chart loses its lines but keeps the axes 0 to 2 and 0 to 600, and its description still says that every card is paid off in 2 months. With the new code that chart is empty. The comparison chart shows the one remaining line, for the minimums, and its description gives the refusal of each strategy. This matches the table, which also keeps showing how the other ways fared when the chosen one is refused.

A way without a plan has no points, so it gets no series, and its reason goes into the description instead. If no way gives a plan, there is no range to draw, and the chart stays without axes instead of showing a scale from 0 to 0. The description is still set in that case, since the reasons are the useful part.

Lines that coincide are the main visual risk. With a single card the strategies pay identically, and even with several cards their totals differ only through interest. If all lines had the same width, the last one drawn would hide the others. I make each line thinner than the one before it: with four rows the widths are 7, 5, 3 and 1, so a covered line still shows at both sides. The pen is changed after `addSeries`, because the chart's theme gives a series its colour when it is added; I take that pen and change only its width.

The totals are summed as `platform::Decimal` and become `double` only when a point is appended or the top of the money axis is worked out. That keeps the rule that plan figures stay exact and floating point serves drawing alone. The first total adds up the starting balances of `plan.cards`, and each later one adds up the balances in that month, so a plan of n months gives n + 1 points. The first total is also what I use for the top of the money axis. Since the minimum payment always includes the month's interest, a total should not rise above its start.

The order of calls in `makePlan` matters. `rows` is moved into `m_comparison`, so the comparison chart must be drawn before the move, just as `rows.back()` must be read before it. Drawing there, ahead of the check on `chosen.plan`, is also what lets the chart appear when the chosen strategy is refused. The comments on clearing, on the move and on the refusal need to mention the second chart, and so does the description at the top of the source.

A test should make a plan, find the second chart and check that it has one series per way, that each starts at the summed balances and ends at 0, and that the month axis ends at the longest way. It should then request too small an amount and check that `chart()` has no series, no axes and an empty accessible description, while the comparison chart still draws the minimums and names the refusals. An unreadable amount should leave both charts empty. The existing check that `summary()` begins with "Every card is paid off in 6 months" is unaffected, because the summary text does not change.

@@ -1,9 +1,10 @@
 /*
  * A window that builds a payoff plan from the register's cards and shows it several ways. The
  * constructor lays out the amount field, the strategy list, an editable cards table, the buttons,
- * a summary, a side-by-side comparison, and tabs for a month table and a chart, then reads the
- * cards once. makePlan clears everything shown, checks the amount, rereads cards and rules, runs
- * every strategy plus paying only the minimums, and fills the month model and chart when the
+ * a summary, a side-by-side comparison, and tabs for a month table, a chart of the plan's cards
+ * and a chart of the ways of paying, then reads the cards once. makePlan clears everything shown,
+ * checks the amount, rereads cards and rules, runs every strategy plus paying only the minimums,
+ * and charts the total owed under each. It fills the month model and the cards' chart when the
  * chosen strategy gives a plan. It keeps that plan and a heading for print, which makes a plan
  * first when none is kept.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +50,105 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// The object name by which makePlan finds the chart of the ways of paying among the window's
+// children.
+const QString WaysChartName = QStringLiteral("waysChart");
+
+// Builds a view of an empty chart, drawn with smooth lines.
+QChartView* chartOf(const QString& name, QWidget* parent)
+{
+    auto* view = new QChartView(new QChart, parent);
+    view->setAccessibleName(name);
+    view->setRenderHint(QPainter::Antialiasing);
+    return view;
+}
+
+// Takes everything of an earlier plan off the chart: its lines, its axes and its description.
+void clearChart(QChartView* view)
+{
+    QChart* chart = view->chart();
+    chart->removeAllSeries();
+    // A chart gives a removed axis back to its caller, who deletes it.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    view->setAccessibleDescription(QString());
+}
+
+// Gives a cleared chart its axes, months along the bottom and money at the left, and attaches
+// every series added so far to both, so that all share one scale. Point 0 of a series is what is
+// owed before any payment and point m what is owed after month m, so the month axis starts at 0.
+void addAxes(QChart* chart, int lastMonth, const QString& moneyTitle, double highest)
+{
+    auto* months = new QValueAxis;
+    months->setTitleText(QStringLiteral("Month"));
+    months->setLabelFormat(QStringLiteral("%d"));
+    months->setRange(0, lastMonth);
+    auto* money = new QValueAxis;
+    money->setTitleText(moneyTitle);
+    money->setRange(0, highest);
+    chart->addAxis(months, Qt::AlignBottom);
+    chart->addAxis(money, Qt::AlignLeft);
+    for (QAbstractSeries* s : chart->series()) {
+        s->attachAxis(months);
+        s->attachAxis(money);
+    }
+}
+
+// What is owed over all the cards of a plan: before any payment, then after each month.
+std::vector<platform::Decimal> totalsOwed(const PayoffPlan& plan)
+{
+    platform::Decimal start = platform::Decimal::fromUnits(0, 2);
+    for (const PlanCard& card : plan.cards)
+        start += card.balance;
+    std::vector<platform::Decimal> totals{start};
+    for (const std::vector<CardMonth>& month : plan.months) {
+        platform::Decimal left = platform::Decimal::fromUnits(0, 2);
+        for (const CardMonth& card : month)
+            left += card.balance;
+        totals.push_back(left);
+    }
+    return totals;
+}
+
+// Draws the total owed month by month, a line for each way of paying that gives a plan. The
+// description names every way, with the reason for one that is not drawn.
+void showWays(QChartView* view, const std::vector<PlanComparisonModel::Row>& rows)
+{
+    QChart* chart = view->chart();
+    QStringList described;
+    int longest = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanComparisonModel::Row& row = rows[i];
+        if (!row.outcome.plan) {
+            described << QStringLiteral("%1: not drawn, %2").arg(row.way, row.outcome.refusal);
+            continue;
+        }
+        const std::vector<platform::Decimal> totals = totalsOwed(*row.outcome.plan);
+        auto* series = new QLineSeries;
+        series->setName(row.way);
+        // Summed as exact decimals; only the drawn points are floating.
+        for (std::size_t m = 0; m < totals.size(); ++m)
+            series->append(static_cast<double>(m), totals[m].toString().toDouble());
+        chart->addSeries(series);
+        // Ways can coincide, as they do with a single card. Each line is thinner than the one
+        // before it, so a covered line still shows at both sides. The pen is changed after the
+        // series was added, when it has its colour from the chart's theme.
+        QPen pen = series->pen();
+        pen.setWidth(2 * static_cast<int>(rows.size() - i) - 1);
+        series->setPen(pen);
+        longest = std::max(longest, row.outcome.plan->length());
+        highest = std::max(highest, totals.front().toString().toDouble());
+        described << QStringLiteral("%1: paid off in %2 months").arg(row.way).arg(row.outcome.plan->length());
+    }
+    // Without a line there is nothing to scale.
+    if (!chart->series().isEmpty())
+        addAxes(chart, longest, QStringLiteral("Total owed"), highest);
+    view->setAccessibleDescription(described.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -104,10 +205,11 @@
     m_tabs = new QTabWidget(this);
     m_monthsView = tableOf(&m_months, QStringLiteral("Month by month"), m_tabs);
     m_tabs->addTab(m_monthsView, QStringLiteral("Month by Mont&h"));
-    m_chart = new QChartView(new QChart, m_tabs);
-    m_chart->setAccessibleName(QStringLiteral("Balances over time"));
-    m_chart->setRenderHint(QPainter::Antialiasing);
+    m_chart = chartOf(QStringLiteral("Balances over time"), m_tabs);
     m_tabs->addTab(m_chart, QStringLiteral("&Chart"));
+    auto* waysChart = chartOf(QStringLiteral("Total owed over time by way of paying"), m_tabs);
+    waysChart->setObjectName(WaysChartName);
+    m_tabs->addTab(waysChart, QStringLiteral("&Ways Compared"));
     column->addWidget(m_tabs, 1);
 
     // When an edit in the cards table ends, any refusal the cards model holds is shown in the
@@ -160,12 +262,15 @@
 
 void PayoffPlanWindow::makePlan()
 {
-    // Clears the old plan, months, comparison and chart series before anything can fail. A refused
-    // or invalid request then leaves no stale plan on screen or for print to find.
+    // Clears the old plan, months, comparison and both charts before anything can fail. A refused
+    // or invalid request then leaves no stale plan on screen, in a chart's description or for
+    // print to find.
     m_plan.reset();
     m_months.setPlan(std::nullopt);
     m_comparison.setRows({});
-    m_chart->chart()->removeAllSeries();
+    clearChart(m_chart);
+    auto* waysChart = findChild<QChartView*>(WaysChartName);
+    clearChart(waysChart);
     const std::optional<platform::Decimal> monthly = platform::readMoney(m_monthly->text(), 2);
     // An unreadable amount or one at or below 0.00 is rejected, and focus goes back to the field.
     if (!monthly || !(*monthly > platform::Decimal::fromUnits(0, 2))) {
@@ -191,11 +296,12 @@
         rows.push_back({m_order->itemText(i), s == strategy ? chosen : planning::makePlan(cards, s, *monthly)});
     }
     rows.push_back({QStringLiteral("Only the minimums"), minimumsOnly(cards)});
-    // rows.back() is the minimums-only outcome and must be read before rows is moved into the
-    // model. The heading, with today's date, goes to the printed pages.
+    // rows.back() is the minimums-only outcome. It must be read, and the ways charted, before rows
+    // is moved into the model. The heading, with today's date, goes to the printed pages.
     m_heading = {strategy, *monthly, platform::Clock::current().today(), rows.back().outcome};
+    showWays(waysChart, rows);
     m_comparison.setRows(std::move(rows));
-    // On a refusal the comparison still shows how the other strategies fared.
+    // On a refusal the comparison and its chart still show how the other ways fared.
     if (!chosen.plan) {
         m_summary->setValue(chosen.refusal);
         return;
@@ -240,19 +346,8 @@
 void PayoffPlanWindow::showChart(const PayoffPlan& plan)
 {
     QChart* chart = m_chart->chart();
-    // The previous plan's axes: a chart gives a removed axis back to its caller, who deletes it.
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
-    auto* months = new QValueAxis;
-    months->setTitleText(QStringLiteral("Month"));
-    months->setLabelFormat(QStringLiteral("%d"));
-    // Point 0 of each series is the card's starting balance and point m+1 its balance after month
-    // m+1, so the month axis runs from 0 to the plan's length.
-    months->setRange(0, plan.length());
-    auto* balances = new QValueAxis;
-    balances->setTitleText(QStringLiteral("Balance"));
+    // makePlan has cleared the chart. Point 0 of each series is the card's starting balance and
+    // point m+1 its balance after month m+1.
     double highest = 0;
     for (std::size_t i = 0; i < plan.cards.size(); ++i) {
         auto* series = new QLineSeries;
@@ -265,15 +360,9 @@
             series->append(m + 1, plan.months[static_cast<std::size_t>(m)][i].balance.toString().toDouble());
         chart->addSeries(series);
     }
-    // The balance axis tops out at the largest starting balance. Each series is attached to both
-    // axes after it was added, so all cards share one scale.
-    balances->setRange(0, highest);
-    chart->addAxis(months, Qt::AlignBottom);
-    chart->addAxis(balances, Qt::AlignLeft);
-    for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(months);
-        s->attachAxis(balances);
-    }
+    // The balance axis tops out at the largest starting balance. The axes come after the series,
+    // which are attached to them there.
+    addAxes(chart, plan.length(), QStringLiteral("Balance"), highest);
     // Reuses the summary that makePlan set just before this call.
     m_chart->setAccessibleDescription(m_summary->text());
 }
